With WordWrap on, a label breaks its caption only at blanks. Chinese and Japanese text has hardly any blanks, so a long sentence comes back as one line that runs past the label's width, and the label is sized for that one line.

Such captions should wrap to the width the way readers of these scripts expect. A line may end between two ideographs or kana, or where they meet a Latin word. It must not start with a closing mark or small kana, nor end with an opening bracket. Captions without such characters must wrap exactly as they do today.

The wrapping loop in ForEachWrappedLine knows one kind of break. It looks for the next blank with line.find(' ', pos), measures everything up to it as one word, and starts a new line when that word no longer fits. If there is no blank, std::min turns npos into line.size() and the whole line is one word. A first word is accepted whatever its width, because the comparison with limitAdvance is guarded by !empty.

For English that is a sensible rule, since a word wider than the label has nowhere better to go. Chinese and Japanese are written without blanks between words, so there the rule turns a whole sentence into one overlong word. The label then reports one line, however narrow it is.

The effect reaches beyond the label. ControlPainter draws one row for each entry of TextLines(), so the sentence is painted as a single row wider than its block. HtmlPage multiplies the number of entries by LineHeight(), so it counts one line where a browser will probably show several, since browsers break between ideographs by default. The auto-size height probably comes from the same loop, so it should follow once the loop is right.

A concrete case is the caption 日本語、文章 in a label 35 pixels wide, assuming every character advances 10 pixels. The limit is 35 times 65536, or 2293760 units, and the caption is 18 bytes long. Today find returns npos, end becomes 18, and the word measures 3932160 units. Since empty is still true, nothing is visited inside the loop, and the final visit hands out all 18 bytes as one line of 60 pixels.

One simple remedy would be to cut any word that is too wide at the last character that fits. I reject it for two reasons. It would change what happens to long Latin words, which stand alone today and should continue to do so. It would also put a comma or a closing bracket at the start of a line, which readers of Japanese see as a mistake. The break has to depend on the characters on both sides of it.

So I give each character a break class and let MayPart decide from two neighbouring classes. Ideographs and kana part from each other and from Latin letters and digits. Opening brackets hold on to what follows them. Closing brackets, the ideographic comma and full stop, iteration marks and small kana hold on to what precedes them. All remaining characters, including ASCII punctuation, hold on to both neighbours, which is the cautious choice where I have no rule for them.

This split also protects existing captions. Two letters never part, and anything classed as Other never parts from a neighbour, so a piece of purely Latin text still ends only at a blank or at the end of the line. Korean is deliberately left in that group as well: it is written with blanks between words, and it keeps breaking at them as it does now.

The full Unicode line breaking algorithm would be the thorough alternative, but it needs property tables for the whole character set, which is out of proportion for a label. The two short lists and a few ranges cover the marks that matter in Chinese and Japanese captions. Each list is written with escapes, so the source does not depend on the compiler's input encoding.

Captions are UTF-8, so classifying characters means decoding them. NextCharacter reads one character and advances the position. A broken or overlong sequence reads as U+FFFD one byte at a time, and U+FFFD falls into the Other class. No break can therefore fall beside damaged bytes, and a well-formed character is never cut in two.

Measuring by pieces keeps the arithmetic exact. TextAdvance returns unrounded advances without kerning, and the width of a text is the sum of the widths of its parts. Adding ideographs one at a time therefore gives the same total as measuring the sentence at once. The price is one call per ideograph instead of one per sentence, but each piece is still measured once and the work stays linear in the length of the line.

In the loop itself, the main addition is gap, the number of blanks between the previous piece and the current one. When it is 1 the blank's advance is added, and the blank is left out of the line that ends there, as now. When it is 0 nothing is added and nothing is dropped, so no character is lost at the new kind of break. At the end of the line gap is 1 again, which moves pos past line.size() and ends the loop just as end + 1 does today.

With the new rules the example splits into 日, 本, 語、, 文 and 章. The first two take 20 pixels, and the piece 語、 would bring that to 40, so 日本 becomes the first line. Then 語、 and 文 take 30 pixels, 章 would make 40, and 語、文 becomes the second line. The last line is 章. No line exceeds 35 pixels, and the comma stays behind its ideograph even though 日本語 alone would have fitted on the first line.

For contrast, take "one two" at a width that holds only one of the words. Today the second word starts at pos 4, and the visited line is substr(0, 4 - 1 - 0), which is "one". With gap at 1 the expression is substr(0, 4 - 1 - 0) again. Repeated, leading and trailing blanks also behave as before, because PieceEnd returns pos itself at a blank and gives the same empty piece that find gives today. A piece that is wider than the label still stands alone, so a label narrower than one ideograph shows one piece on each line.

Tests should pin the three lines of the example, with the width derived from LineWidth() of an ideograph rather than from a fixed pixel count, because fallback faces differ between machines. They should also check that an opening bracket moves to the next line with the character after it, that mixed text such as Ver2日本 can part after the digit, and that joining the lines of a blank-free caption gives the caption back. One case with a truncated UTF-8 sequence and one with a long hyphenated Latin word would guard the parts that must not change. Any existing test that wraps ideographic text still has to be checked for an expected single line.

@@ -15,6 +15,27 @@
 
 platform::TTextFont TextFontOf(const TFont& font) {
     return {font.Name(), font.Size(), font.Style().Contains(fsBold), font.Style().Contains(fsItalic)};
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A broken or
+// overlong sequence reads as U+FFFD, one byte at a time.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    // The least character that needs so many bytes after the first.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trail == 0 || text.size() - pos < trail) return kReplacement;
+    char32_t code = lead & (0x3Fu >> trail);
+    for (size_t i = 0; i < trail; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < kLeast[trail]) return kReplacement;
+    pos += trail;
+    return code;
 }
 
 // Calls visit with each line of the text, as views into it: CR LF, CR and
@@ -31,14 +52,78 @@
     visit(text.substr(start));
 }
 
+// What a character allows beside it where a line is broken without a blank.
+enum class TBreakClass {
+    Other,      // holds on to both neighbours: ASCII punctuation, other scripts
+    Letter,     // Latin letters and digits: never part from each other
+    Ideograph,  // Han, kana and full-width letters: may begin or end a line
+    Opening,    // opening brackets: may not end a line
+    Closing,    // closing marks and small kana: may not begin a line
+};
+
+// Corner, angle, square and full-width brackets that open.
+constexpr std::u32string_view kOpeningMarks =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr std::u32string_view kClosingMarks =
+    // The ideographic space, comma and full stop, and the brackets that close.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Iteration, voicing and length marks, and the middle dot.
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+TBreakClass BreakClassOf(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'a', U'z') || within(U'A', U'Z') || within(U'0', U'9') || within(0xC0, 0x24F))
+        return TBreakClass::Letter;
+    if (c < 0x3000) return TBreakClass::Other;
+    const bool han = c == 0x3007 || within(0x3400, 0x4DBF) || within(0x4E00, 0x9FFF) ||
+                     within(0xF900, 0xFAFF) || within(0x20000, 0x3FFFD);
+    if (han) return TBreakClass::Ideograph;
+    if (kOpeningMarks.find(c) != std::u32string_view::npos) return TBreakClass::Opening;
+    // The ranges are the small and the voicing half-width katakana.
+    if (kClosingMarks.find(c) != std::u32string_view::npos || within(0xFF67, 0xFF70) || within(0xFF9E, 0xFF9F))
+        return TBreakClass::Closing;
+    const bool kana = within(0x3041, 0x3096) || within(0x30A1, 0x30FA) || within(0xFF66, 0xFF9D);
+    const bool fullWidth = within(0xFF10, 0xFF19) || within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A);
+    return kana || fullWidth ? TBreakClass::Ideograph : TBreakClass::Other;
+}
+
+// Whether a line may end between two neighbouring characters.
+bool MayPart(TBreakClass before, TBreakClass after) {
+    if (before == TBreakClass::Other || after == TBreakClass::Other) return false;
+    if (before == TBreakClass::Opening || after == TBreakClass::Closing) return false;
+    return before != TBreakClass::Letter || after != TBreakClass::Letter;
+}
+
+// Where the piece of the line that begins at `pos` ends: at a blank, between
+// two characters that may part, or at the end of the line. Only a piece that
+// begins at a blank or at the end of the line is empty.
+size_t PieceEnd(std::string_view line, size_t pos) {
+    TBreakClass before = TBreakClass::Other;
+    while (pos < line.size() && line[pos] != ' ') {
+        size_t next = pos;
+        const TBreakClass after = BreakClassOf(NextCharacter(line, next));
+        if (MayPart(before, after)) break;
+        before = after;
+        pos = next;
+    }
+    return pos;
+}
+
 // Sums of advances stop at the largest int64_t; they may exceed the int range.
 int64_t AddAdvances(int64_t a, int64_t b) {
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
-// Greedy breaking at blanks; a word wider than the limit stands alone.
-// Calls visit with each line it makes, as views into `line`. Each word is
-// measured once: a line's advance is the sum of its words' and blanks'
+// Greedy breaking at blanks, which are dropped there, and between characters
+// that may part; a piece wider than the limit stands alone.
+// Calls visit with each line it makes, as views into `line`. Each piece is
+// measured once: a line's advance is the sum of its pieces' and blanks'
 // advances, so the work stays linear in the length of the line.
 template <class Visit>
 void ForEachWrappedLine(const platform::TTextFont& font, std::string_view line, int limit, Visit visit) {
@@ -48,20 +133,24 @@
     int64_t current = 0;
     size_t start = 0;  // where the current line begins
     size_t pos = 0;
+    size_t gap = 0;  // blanks between the previous piece and this one: 0 or 1
     while (pos <= line.size() && !line.empty()) {
-        size_t end = std::min(line.find(' ', pos), line.size());
-        const int64_t word = platform::TextAdvance(font, line.substr(pos, end - pos));
-        const int64_t candidate = empty ? word : AddAdvances(AddAdvances(current, blank), word);
+        const size_t end = PieceEnd(line, pos);
+        const int64_t piece = platform::TextAdvance(font, line.substr(pos, end - pos));
+        const int64_t before = gap == 0 ? current : AddAdvances(current, blank);
+        const int64_t candidate = empty ? piece : AddAdvances(before, piece);
         if (!empty && candidate > limitAdvance) {
-            visit(line.substr(start, pos - 1 - start));
+            visit(line.substr(start, pos - gap - start));
             start = pos;
-            current = word;
+            current = piece;
             empty = end == pos;
         } else {
             current = candidate;
             empty = empty && end == pos;
         }
-        pos = end + 1;
+        // After the last piece this moves past the line, which ends the loop.
+        gap = end < line.size() && line[end] != ' ' ? 0 : 1;
+        pos = end + gap;
     }
     visit(line.substr(start));
 }
